The copy tests judge a refused or failed copy mostly by its exit code and message. A stand-in that reports failure but still drops a file somewhere unexpected, creates a missing directory or overwrites a neighbouring file would pass. The copy tests should establish what each refused, forced-to-fail or hostless copy leaves in the test's run directory, apart from the log, and that an accepted copy changes just its destination file. Refusals should also cover absolute paths inside the run directory, each be logged exactly once, and report the broken rule on failure. Fetching without a host needs covering too.

The copy stand-in has two jobs: to copy in the two accepted forms, and to refuse the rest without side effects. The refusal test covers the second job well on exit codes and much less well on side effects. For each of its 18 argument lists it checks that the exit code is 1 and that standard error is not empty. After the loop it looks for three named files: secret and info.data in the robot's working directory, and n.data in the host's folder.

Those three names do not match everything that the refused list could produce. The send to "../" would land in the run directory itself, one level above the host's home, where no check looks. The local-to-local case would create other.data beside n.data, and that name is not checked either. The send to "missing/" could leave a newly created directory behind.

Take the "../" case with its values. Suppose that a broken stand-in copies n.data to the run directory, then notices the escape, prints a message and returns 1. Under the present lines the exit code matches, the message is not empty and none of the three named files exists, so the test passes. If the test compares the contents of the run directory before and after that run, the second listing has an additional entry n.data with the content "1\n", and the comparison fails on that very case.

I could add more fs::exists checks, one for each destination that I can think of. That repeats the weakness, because every new refused form would need somebody to work out where a wrong copy might go. It also says nothing about a file that is already there and gets overwritten. The secret file and the host's info.data exist before the loop starts, so mere existence is the wrong question for them.

So I want a picture of the whole run directory as a std::map from relative path to content. Comparing two maps answers both questions at once: whether an entry appeared or vanished, and whether the bytes of a file changed. GoogleTest can print a map, so a mismatch shows both sides without a formatter of my own. The keys read "host/..." and "robot/...", which keeps the expected values short where a test has to spell one out.

Three kinds of entry need care. Directories are recorded too, with a slash after the name, otherwise an empty directory created by a refused send would go unnoticed. The refusal test also places a symbolic link named out in the host's folder that points back to the run directory. fs::recursive_directory_iterator does not follow directory links by default, so the walk ends, but is_directory does follow them. The link test therefore has to come first, and the link is recorded by its target. Everything else is recorded by its content.

The log is the one file that is supposed to change, since the refusal test expects a line for each run. It stands at scp.log directly in the run directory, so the picture leaves out exactly that relative name. A file called scp.log in the robot's directory or in the host's home would still appear under its longer key.

The log check has a smaller gap of its own. The test compares the total number of lines with the number of refused runs after the loop. One run that logs twice and another that logs nothing would cancel out. Counting before and after each run ties the line to its case. emu_count_of already counts occurrences of a string and returns std::size_t, so it fits both this and the total at the end.

The two cases with "/tmp/" are blind spots for any comparison of the run directory, because a wrong copy would land outside it. I do not want to inspect a shared temporary directory, where other processes create files. Instead I keep both cases and add absolute paths that point into the run directory: one as a send destination, one as a fetch source and one as a fetch destination. They should be refused for the same reasons as their neighbours, being absolute or not "./", and a wrong copy would now be seen. That makes 21 refused forms.

The reason for each refusal currently stands in a trailing comment, while the failure text shows just the arguments. With this many similar lists, the reason is what a reader wants first when one fails. I move it into the table beside the arguments and begin the failure text with it. For the first case the text goes from "n.data root@..." to "another account: n.data root@...".

The fault test has the same weakness in its first block. With TAVI_SIM_SCP_FAIL set to "1" it checks the exit code and the address in the message, but not whether n.data reached the host. The second block does check that for the .fail switch. Comparing pictures covers both. For .fail the picture has to be taken after the switch file is written, because that file is itself part of the host's home. Once it is removed and the send goes through, the expected state is the first picture plus "host/tavion/n.data" with "1\n".

Accepted copies deserve the same question from the other side. A separate test puts an n.data with different content in the robot's directory, in the host's folder and in the host's home. A send must bring "robot n\n" into the host's folder and leave "home n\n" in the home alone. A fetch of info.data must then add that one file to the robot's directory. I keep the fetch destination free beforehand, because I have not confirmed that a fetch may replace an existing local file, and this test should not decide that.

The test without a host runs just the send form. A fetch in the same situation has no possible source, so it must return 1 with a message, both with the variable unset and with it naming a directory that does not exist. For the unset variable I ask the fetch for a non-empty message rather than for the variable's name, since the order of the stand-in's checks for that form still has to be confirmed. The picture afterwards shows that nohost was not created and that n.data still holds "1\n".

There are limits to what this pins down. The picture holds names, link targets and contents, not permissions or times, so rewriting a file with identical bytes goes unnoticed. That is acceptable, because the tests care about what the robot's programs read back. The three named checks after the refusal loop stay as they are. They are now implied by the comparison, but they still spell out the likeliest leaks. The stand-in itself does not change, and the expectations rest on the rules that these tests already state.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,28 @@
 };
 
 using scoped_env = emu_scoped_env;
+
+// What a directory holds: the path from it of each entry, and the entry's content.
+using file_tree = std::map<std::string, std::string>;
+
+// Reads everything below root except the copy log, which grows with the runs.
+file_tree read_tree(const fs::path& root) {
+    file_tree tree;
+    // The iterator does not follow links to directories, so a link back to root cannot loop.
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).string();
+        if (name == "scp.log")
+            continue;
+        // is_directory() looks through a link, so links have to be told apart first.
+        if (entry.is_symlink())
+            tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            tree[name + "/"] = "directory";
+        else
+            tree[name] = emu_read_file(entry.path());
+    }
+    return tree;
+}
 
 // Runs a stand-in in workdir; output holds what it wrote on standard error.
 emu_child emu_spawn_stderr(const std::string& program, const std::vector<std::string>& args,
@@ -228,6 +251,9 @@
     fs::path home() const { return dir.path / "host"; }
     fs::path work() const { return dir.path / "robot"; }
     std::string log() const { return emu_read_file(dir.path / "scp.log"); }
+    size_t log_lines() const { return emu_count_of(log(), "\n"); }
+    // Both ends as they stand now; the names start with host/ or robot/.
+    file_tree tree() const { return read_tree(dir.path); }
     temp_dir dir;
     scoped_env home_env{"TAVI_SIM_HOST_DIR", (dir.path / "host").c_str()};
     // Unsets the fault switch so that a value inherited from the environment cannot fail the runs.
@@ -259,6 +285,29 @@
     EXPECT_NE(l.find(" 0 scp tavi@10.0.0.1:tavion/info.data ./ :"), std::string::npos) << l;
     // One log line per run: three runs give three newlines.
     EXPECT_EQ(std::count(l.begin(), l.end(), '\n'), 3);
+}
+
+TEST_F(CopyStandIn, ChangesOnlyTheFileItCopiesTo) {
+    // The same name with other content in three places shows which file was read and which was
+    // written.
+    write_file(work() / "n.data", "robot n\n");
+    write_file(work() / "other.data", "robot other\n");
+    write_file(home() / "n.data", "home n\n");
+    write_file(home() / "tavion" / "n.data", "host n\n");
+    write_file(home() / "tavion" / "other.data", "host other\n");
+    write_file(home() / "tavion" / "info.data", "host info\n");
+    file_tree expected = tree();
+
+    run_result r = run("scp", {"n.data", "tavi@192.168.0.10:tavion/"}, work());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expected["host/tavion/n.data"] = "robot n\n";
+    EXPECT_EQ(tree(), expected);
+
+    // The fetch adds one file to the working directory and leaves the host as it was.
+    r = run("scp", {"tavi@192.168.0.10:tavion/info.data", "./"}, work());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    expected["robot/info.data"] = "host info\n";
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(CopyStandIn, RefusesEverythingElse) {
@@ -268,33 +317,47 @@
     // out links from the host folder back to the run directory, where secret sits, to test an
     // escape through a link.
     fs::create_symlink(dir.path, home() / "tavion" / "out");
-    const std::vector<std::vector<std::string>> refused{
-        {"n.data", "root@192.168.0.10:tavion/"},           // another account
-        {"n.data", "192.168.0.10:tavion/"},                // no account
-        {"n.data", "tavi@192.168.0:tavion/"},              // not an address
-        {"n.data", "tavi@192.168.0.10:tavion"},            // not the directory form
-        {"n.data", "tavi@192.168.0.10:missing/"},          // no such directory
-        {"n.data", "tavi@192.168.0.10:../"},               // leaves the home
-        {"n.data", "tavi@192.168.0.10:/tmp/"},             // absolute
-        {"gone.data", "tavi@192.168.0.10:tavion/"},        // no local file
-        {"n.data", "tavi@192.168.0.10:tavion/", "extra"},  // more arguments
-        {"-r", "n.data", "tavi@192.168.0.10:tavion/"},     // options
-        {"n.data"},                                        // too few
-        {"n.data", "other.data"},                          // local to local
-        {"tavi@192.168.0.10:tavion/nothing.data", "./"},   // missing on the host
-        {"tavi@192.168.0.10:tavion/info.data", "/tmp/"},   // not ./
-        {"tavi@192.168.0.10:tavion/../../secret", "./"},   // escapes with ..
-        {"tavi@192.168.0.10:tavion/out/secret", "./"},     // escapes by a link
-        {"tavi@192.168.0.10:tavion/", "./"},               // no file name
-        {"guest@192.168.0.10:tavion/info.data", "./"},     // another account
+    struct refusal {
+        std::string rule;  // why it is refused, for the failure text
+        std::vector<std::string> args;
     };
-    for (const auto& args : refused) {
-        const run_result r = run("scp", args, work());
-        std::string line;
-        for (const auto& a : args)
+    // Absolute paths into the run directory, where a wrong copy would show in tree().
+    const std::string run_dir = dir.path.string();
+    const std::vector<refusal> refused{
+        {"another account", {"n.data", "root@192.168.0.10:tavion/"}},
+        {"no account", {"n.data", "192.168.0.10:tavion/"}},
+        {"not an address", {"n.data", "tavi@192.168.0:tavion/"}},
+        {"not the directory form", {"n.data", "tavi@192.168.0.10:tavion"}},
+        {"no such directory", {"n.data", "tavi@192.168.0.10:missing/"}},
+        {"leaves the home", {"n.data", "tavi@192.168.0.10:../"}},
+        {"absolute", {"n.data", "tavi@192.168.0.10:/tmp/"}},
+        {"absolute, run directory", {"n.data", "tavi@192.168.0.10:" + run_dir + "/"}},
+        {"no local file", {"gone.data", "tavi@192.168.0.10:tavion/"}},
+        {"more arguments", {"n.data", "tavi@192.168.0.10:tavion/", "extra"}},
+        {"options", {"-r", "n.data", "tavi@192.168.0.10:tavion/"}},
+        {"too few", {"n.data"}},
+        {"local to local", {"n.data", "other.data"}},
+        {"missing on the host", {"tavi@192.168.0.10:tavion/nothing.data", "./"}},
+        {"not ./", {"tavi@192.168.0.10:tavion/info.data", "/tmp/"}},
+        {"not ./, run directory", {"tavi@192.168.0.10:tavion/info.data", run_dir + "/"}},
+        {"escapes with ..", {"tavi@192.168.0.10:tavion/../../secret", "./"}},
+        {"escapes by a link", {"tavi@192.168.0.10:tavion/out/secret", "./"}},
+        {"escapes by an absolute path", {"tavi@192.168.0.10:" + run_dir + "/secret", "./"}},
+        {"no file name", {"tavi@192.168.0.10:tavion/", "./"}},
+        {"another account", {"guest@192.168.0.10:tavion/info.data", "./"}},
+    };
+    const file_tree before = tree();
+    for (const auto& c : refused) {
+        const size_t logged = log_lines();
+        const run_result r = run("scp", c.args, work());
+        std::string line = c.rule + ": ";
+        for (const auto& a : c.args)
             line += a + " ";
         EXPECT_EQ(r.exit_code, 1) << line;
         EXPECT_FALSE(r.err.empty()) << line;
+        // Checked after each run, so that a stray file is blamed on the case that made it.
+        EXPECT_EQ(tree(), before) << line;
+        EXPECT_EQ(log_lines(), logged + 1) << line;
     }
     // None of the refused copies may leave a file behind at either end.
     EXPECT_FALSE(fs::exists(work() / "secret"));
@@ -302,30 +365,37 @@
     EXPECT_FALSE(fs::exists(home() / "tavion" / "n.data"));
     const std::string l = log();
     // Every refused run is logged once, and no entry has exit code 0.
-    EXPECT_EQ(static_cast<size_t>(std::count(l.begin(), l.end(), '\n')), refused.size());
+    EXPECT_EQ(log_lines(), refused.size());
     EXPECT_EQ(l.find(" 0 scp"), std::string::npos) << l;
 }
 
 TEST_F(CopyStandIn, FaultSwitchesMakeItFail) {
     write_file(work() / "n.data", "1\n");
     const std::vector<std::string> send{"n.data", "tavi@192.168.0.10:tavion/"};
+    file_tree expected = tree();
     {
         // "1" forces a failure, and the error names the host address.
         scoped_env fault("TAVI_SIM_SCP_FAIL", "1");
         const run_result r = run("scp", send, work());
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_NE(r.err.find("192.168.0.10"), std::string::npos) << r.err;
+        EXPECT_EQ(tree(), expected) << "a forced failure must copy nothing";
     }
     {
         // "0" does not force a failure, but a .fail file in the host home does, and removing it
         // lets the next send through.
         scoped_env off("TAVI_SIM_SCP_FAIL", "0");
         write_file(home() / ".fail", "");
+        // Read again, because the switch file is itself in the host home.
+        const file_tree switched = tree();
         EXPECT_EQ(run("scp", send, work()).exit_code, 1);
         EXPECT_FALSE(fs::exists(home() / "tavion" / "n.data"));
+        EXPECT_EQ(tree(), switched) << "a forced failure must copy nothing";
         fs::remove(home() / ".fail");
         EXPECT_EQ(run("scp", send, work()).exit_code, 0);
         EXPECT_TRUE(fs::exists(home() / "tavion" / "n.data"));
+        expected["host/tavion/n.data"] = "1\n";
+        EXPECT_EQ(tree(), expected);
     }
 }
 
@@ -334,14 +404,24 @@
     // With no host directory configured, the error has to name the variable.
     scoped_env none("TAVI_SIM_HOST_DIR", nullptr);
     write_file(dir.path / "n.data", "1\n");
-    run_result r = run("scp", {"n.data", "tavi@192.168.0.10:tavion/"}, dir.path);
+    const std::vector<std::string> send{"n.data", "tavi@192.168.0.10:tavion/"};
+    const std::vector<std::string> fetch{"tavi@192.168.0.10:tavion/info.data", "./"};
+    const file_tree before = read_tree(dir.path);
+    run_result r = run("scp", send, dir.path);
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("TAVI_SIM_HOST_DIR"), std::string::npos) << r.err;
+    r = run("scp", fetch, dir.path);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(read_tree(dir.path), before) << "without a host nothing may be copied";
     // The variable is set, but it points at a directory that does not exist.
     scoped_env missing("TAVI_SIM_HOST_DIR", (dir.path / "nohost").c_str());
-    r = run("scp", {"n.data", "tavi@192.168.0.10:tavion/"}, dir.path);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_FALSE(r.err.empty());
+    for (const auto& args : {send, fetch}) {
+        r = run("scp", args, dir.path);
+        EXPECT_EQ(r.exit_code, 1) << args.front();
+        EXPECT_FALSE(r.err.empty()) << args.front();
+    }
+    EXPECT_EQ(read_tree(dir.path), before) << "a missing host directory must stay missing";
 }
 
 }  // namespace
